The rows of the `leftPageFreesTheNavigation` table are hard to read and easy to get wrong. Each `Case` lists bare values by position, home rows open with an unexplained `{}`, and the control's name and the held route are adjacent string literals that compile just as well when swapped. Each row should say what its values mean. `Case` should also lose registration boilerplate that Qt 6 no longer needs. The cases tested must stay the same.

`Case` is an aggregate with three members: `path`, `tap` and `route`. The four rows fill it by position, so a reader has to go back to the struct to decode them. The two home rows start with `{}`, which means that no tile has to be clicked first, but nothing in the row says so. The other weakness is the pair of strings that follows. `tap` is a `const char *` and `route` is a `std::string`, and a string literal initialises either of them. The compiler therefore cannot object if the two are exchanged.

I want designated initialisers here. The program is already C++20 and sets its `RouteSwitch` the same way, for example with `{.stall = true}`. The alternative is to drop `Case` and give each member its own test data column. That would name the values once in the column headers, but the rows would still be positional. It would also affect the test body, and Qt Test refuses `const char *` as a column type, so `tap` would need another type. Keeping `Case` as the single `read` column leaves the test body alone.

For the home rows I would rather omit `path` than write `.path = {}`. With designated initialisers an omitted `QList` member is empty anyway, but some compilers warn about a missing field when the member has no default initialiser. So `path` gets an explicit `{}` default, and its comment says that it is empty for home itself. `tap` and `route` get no default, because every row has to state both.

`Q_DECLARE_METATYPE(Case)` can go as well. Qt 6 derives the meta type of a complete, copyable type when `addColumn<Case>` asks for it, so the macro is a leftover Qt 5 habit. The program already depends on Qt 6, since it uses `Q_IMPORT_QML_PLUGIN`. `Case` is fully defined before the test class, so the automatic route has all it needs.

The values do not change. The first row is `Case{{}, "patients", "/api/users/current/mode"}` today and gives an empty `path`, `tap` equal to "patients" and `route` equal to "/api/users/current/mode". Written with only `.tap` and `.route`, it gives the same three values. The work-item row keeps a `path` of one element, "workitems", because `.path = {"workitems"}` still selects the initialiser-list constructor. Exchanged strings would still compile, but `.tap = "/api/users/current/mode"` is plainly wrong on sight, whereas the positional form hides it. The row names stay as they are, so selecting a single row on the command line still works. No new check is needed: the same four rows, run through the unchanged test, pin down that the table means what it meant before.

@@ -16,16 +16,15 @@
 
 struct Case
 {
-    /// The tiles that lead from home to the page, one page each.
-    QList<const char *> path;
+    /// The tiles that lead from home to the page, one page each; empty when the page is home
+    /// itself.
+    QList<const char *> path{};
     /// The control whose command starts the read.
     const char *tap;
     /// The read the server holds.
     std::string route;
 };
 } // namespace
-
-Q_DECLARE_METATYPE(Case)
 
 class TestLeavingPages : public QObject
 {
@@ -116,10 +115,24 @@
     void leftPageFreesTheNavigation_data()
     {
         QTest::addColumn<Case>("read");
-        QTest::newRow("home, patients tile (user mode)") << Case{{}, "patients", "/api/users/current/mode"};
-        QTest::newRow("home, current-patient tile") << Case{{}, "currentpatient", "/api/currentpatient"};
-        QTest::newRow("work-item list, a row (its patient)") << Case{{"workitems"}, "workItemText", "/api/patientsbyid/"};
-        QTest::newRow("patient list, a row (the patient)") << Case{{"patients"}, "patientRow0", "/api/patientsbyid/"};
+        QTest::newRow("home, patients tile (user mode)") << Case{
+            .tap = "patients",
+            .route = "/api/users/current/mode",
+        };
+        QTest::newRow("home, current-patient tile") << Case{
+            .tap = "currentpatient",
+            .route = "/api/currentpatient",
+        };
+        QTest::newRow("work-item list, a row (its patient)") << Case{
+            .path = {"workitems"},
+            .tap = "workItemText",
+            .route = "/api/patientsbyid/",
+        };
+        QTest::newRow("patient list, a row (the patient)") << Case{
+            .path = {"patients"},
+            .tap = "patientRow0",
+            .route = "/api/patientsbyid/",
+        };
     }
     void leftPageFreesTheNavigation()
     {
